When the saved page has changed since the unsaved work began, offer() can put the work into a free page of its own. Once that page is saved, the work is in the book, but a recovery file that survives still names the old page. The next start then offers the same work again, and accepting it fills another page with the same drugs, so they count twice in the report.

In that situation, work that some page of the book already holds exactly should be treated as settled: no question, the recovery file removed, and the usual message if it cannot be removed.

offer() already has a rule for work that no longer needs offering. It compares work.record with book[work.page] through SamePageRecord, and on a match it removes the recovery file and returns 0. That comparison looks at one page only, the one the recovery file names. This is right for work that was saved where it was begun, but the branch for a changed page can send the work somewhere else.

In that branch a Yes runs savedPages.change(freePage) = work.record and returns freePage. Nothing there touches the recovery file, so it keeps naming work.page together with the hash of the page as it was when the work began. By its contract, keepPage later writes the page on show to the file, or removes the file once the page matches the book. Either step can fail, and the program can be killed between the save and the removal. Then the book holds the work on the new page, while the file still describes the old one.

Suppose the file names page 3, page 3 has changed since, page 7 already holds exactly the recovered record, and page 8 is the first unused page. Under the present lines the comparison with page 3 fails and savedPageChangedSince is true. FindFirstUnusedPage gives 8, and the user is asked restoreChangedPageIntoNewPage(3, 8). A Yes puts the same rows on page 8 and returns 8. With the new check the record is found on page 7, no question appears, the file is removed and offer() returns 0. If the book has no unused page, today's code reports changedPageNoFreePage and moves the file aside, although the work is safely stored. The check therefore has to come before the search for a free page.

I considered rewriting the recovery file right after the Yes, so that it names freePage at once. That shortens the interval in which the file is out of date, but it needs the same write that may be failing, so a file that cannot be replaced would still lead to a second offer. Looking in the book does not depend on the state of the file at all. I only add a comment at that assignment, because it is not obvious there that the file goes on naming work.page.

The search belongs inside the changed-page branch and should not replace the first comparison. If the saved page is still the one the work was begun on, the question is whether to restore the work over that page. An identical record elsewhere does not answer it: the user may have typed the same rows on two undated pages on purpose, and dropping one silently would lose work. In the changed-page branch the only offer is a new page, and a new page identical to an existing one adds nothing except duplicate drugs.

I keep the match exact, through SamePageRecord over pages 1 to ExpirePages::PageCount. A looser rule, such as accepting a page that contains all the rows of the work, could mistake a similar page for the restored one and delete the only copy of something typed. So if page 7 holds the same drugs with one quantity different, the user is asked just as today. A page restored and saved untouched should compare equal, because the recovery file stores the page as a save would store it.

The search goes through the book once, at start, and only when a recovery file exists and its saved page has changed. SamePageRecord probably encodes both pages on each call, which is about 11 kilobytes per page and at most 500 comparisons. That is small next to loading the book, so I see no reason to prepare the encoded record separately.

The new case needs the same ending as two existing ones: remove the file, and show recoveryNotRemoved with the native path if it stays. Instead of a third copy of those lines I move them into a small function in an unnamed namespace and use it in all three cases. The message and the return values of the two existing cases remain as they are. The header needs no change, because both helpers are free functions that take the path, the prompter or the book as arguments.

A test should write a recovery file for page 3, change page 3, put the recovered record on page 7, and check that offer() asks nothing, returns 0 and leaves no recovery file. The same setup with one quantity changed on page 7 should still ask about the first unused page. A third case should leave page 3 as it was when the work began and place the record on page 7, and expect the ordinary restoreUnsavedWork question. A book without an unused page that already holds the record should produce no message when the file can be removed.

@@ -7,6 +7,30 @@
 #include "ui/prompter.h"
 
 #include <QDir>
+
+namespace {
+
+/// Removes the recovery file once its work needs no more offering: the book
+/// holds it, or the user does not want it. When the file stays, the user is
+/// told its path, since the next start would read it again.
+void RemoveSettledFile(const QString& path, Prompter& prompter) {
+    if (!RemoveRecoveryFile(path))
+        prompter.message(Texts::recoveryNotRemoved(QDir::toNativeSeparators(path)));
+}
+
+/// The first page (1..500) that would be written as the same bytes as
+/// `record`, or -1. Only an exact match counts: a page that merely resembles
+/// the work may lack something that was typed, and the work must then still
+/// be offered.
+int FindPageHolding(const ExpirePages& book, const ExpirePage& record) {
+    for (int page = 1; page <= ExpirePages::PageCount; ++page) {
+        if (SamePageRecord(record, book[page]))
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QString path, Prompter& prompter)
     : path_(std::move(path)), prompter_(prompter) {}
@@ -33,13 +57,19 @@
     case RecoveredWork::State::Found:
         break;
     }
-    // Work that reached the book after all (a save just before the end) is no news.
+    // Work that reached its own page after all (a save just before the end) is no news.
     if (SamePageRecord(work.record, book[work.page])) {
-        if (!RemoveRecoveryFile(path_))
-            prompter_.message(Texts::recoveryNotRemoved(QDir::toNativeSeparators(path_)));
+        RemoveSettledFile(path_, prompter_);
         return 0;
     }
     if (work.savedPageChangedSince(book[work.page])) {
+        // Nor is work that an earlier start restored into a page of its own and
+        // a save stored there, while the file went on naming the page it was
+        // begun on: offered again, the same drugs would fill one more page.
+        if (FindPageHolding(book, work.record) > 0) {
+            RemoveSettledFile(path_, prompter_);
+            return 0;
+        }
         // Restored over the page, the work would undo what was saved since;
         // kept, the work would be gone. Into a page of its own, both stay.
         const int freePage = FindFirstUnusedPage(book);
@@ -48,6 +78,8 @@
             return 0;
         }
         if (prompter_.askYesNo(Texts::restoreChangedPageIntoNewPage(work.page, freePage))) {
+            // The file names work.page until keepPage() replaces or removes it;
+            // should that fail, FindPageHolding() finds the saved work next time.
             savedPages.change(freePage) = work.record;
             return freePage;
         }
@@ -58,8 +90,7 @@
         savedPages.change(work.page) = work.record;
         return work.page;
     }
-    if (!RemoveRecoveryFile(path_))
-        prompter_.message(Texts::recoveryNotRemoved(QDir::toNativeSeparators(path_)));
+    RemoveSettledFile(path_, prompter_);
     return 0;
 }
 
